A job that brings its own PJL prelude only gets our job header if its language switch reads exactly "@PJL ENTER LANGUAGE = POSTSCRIPT". PJL also allows "LANGUAGE=POSTSCRIPT", tabs, repeated spaces and lower-case words. Today such a job goes out without its header, and a switch on the job's first line is lost. Please accept those spellings, both on the first line and later in the prelude, and write the switch as the job spells it. The job's own "@PJL JOB NAME" lines should be dropped under the same rules. The "@PJL" prefix itself stays upper case.

The filter has to find one line in a job's own prelude, the one that switches the printer to PostScript, because the job header must go just before it. CopyPrelude looks for that line with LineContains and the needle kFindEnterPostScript, which is built from PJL_ENTER_POSTSCRIPT. FilterJob tests the rest of the first line after the UEL against the same constant, through StartsWith and its memcmp. Both tests compare bytes, so they know a single spelling: one space between words, one space on each side of the equals sign, and capitals throughout.

PJL itself is looser than that. White space around the equals sign is optional, a run of spaces or tabs may stand where we expect one space, and the words after the "@PJL" prefix may be in either case. "@PJL ENTER LANGUAGE=POSTSCRIPT" is a perfectly ordinary way for a driver to write the switch. The filter should not depend on which form a driver prefers.

The cost of a miss is larger than it looks. Take a job with the lines "\x1b%-12345X@PJL", "@PJL ENTER LANGUAGE=POSTSCRIPT" and "%!PS". Under the present test the second line does not contain the needle, so CopyPrelude copies it like any other line and carries on to the end of the input. As its comment says, without a switch no header is written, so the settings the user chose do not reach the printer through it. The pass-through rewrites also find nothing left to read. With the tolerant test, the second line is recognised, WritePJLHeader runs, the line is written as it came, and CopyPrelude returns with "%!PS" still unread for the pass-through.

The first-line case is worse. For "\x1b%-12345X@PJL enter language = postscript" followed by "%!PS", the memcmp in FilterJob fails on the "e" of "enter", so the job falls through to the last branch. CopyPrelude deals only with what follows the first line, so the switch itself is never copied, and the printer gets PostScript without being told to change language. With the new test the else-if branch is taken: the header is written first, then everything after the UEL, which is "@PJL enter language = postscript" and its line end.

I want one matcher for both places, driven by the constants that already exist. StartsWithCommand walks the command's characters. A character other than a space must equal the text's character once that is brought to upper case, and a space accepts any run of spaces and tabs. An empty run is accepted only when the space in the command stands beside "=". So "LANGUAGE=POSTSCRIPT" matches, while "@PJLENTER" does not. The alternative of adding a second and third needle for the common variants would cover only the spellings I happen to think of, and it would still need the same list twice, once for each place.

The "@PJL" prefix stays case-sensitive. PJL requires it in capitals, and the test for a job with its own prelude already compares UEL_PJL exactly. Accepting "@pjl" further down would make the two disagree about what a PJL line is. That is why StartsWithCommand checks kCommandPrefix before it compares anything without regard to case. The upper-casing is a small ASCII function instead of std::toupper, so the result cannot depend on a locale.

In CopyPrelude the switch may stand anywhere in the line, not just at its start, and a line's text ends at its first NUL, as LineContains defines it. HasPostScriptSwitch keeps both properties: it cuts the line at the first NUL and tries every "@PJL" in what remains. I look at each occurrence because an earlier PJL command on the same line must not hide the switch behind it. This replaces the only call to LineContains in this file, so the LineText.h include has no further purpose here.

Everything that matches today still matches. The exact spelling satisfies the walk character by character, and nothing is demanded after the last word, so "POSTSCRIPT" followed by other characters counts as it does now. A switch to another language, such as "@PJL ENTER LANGUAGE=PCL", still fails at the "C", where the command has an "O", and such a job keeps being copied without a header.

The "@PJL JOB NAME" filter a few lines above has the same weakness, and it starts to matter more once more jobs get a header. The header writes the job's name, so a leftover "@PJL Job Name=\"draft\"" from the input would stand in the stream beside ours. I therefore put that test through StartsWithCommand too. It is still anchored at the start of the line, and it still takes any text after the word, including an equals sign with no space before it.

Tests should pin the two examples above byte for byte, plus a tab or a double space between the words, a lower-case "job name" line that disappears, and a second "@PJL" on one line that carries the switch. On the refusing side, "@PJLENTER LANGUAGE=POSTSCRIPT", a lower-case "@pjl" prefix and a switch after a NUL should still leave the input copied without a header. The output should also not depend on how the input is cut into reads, which the trickling source in the golden stream test can exercise with the new spellings as well.

@@ -14,7 +14,6 @@
 #include "tarnfilter/JobCompletion.h"
 #include "tarnfilter/JobOptions.h"
 #include "tarnfilter/LineReader.h"
-#include "tarnfilter/LineText.h"
 #include "tarnfilter/OutputStream.h"
 #include "tarnfilter/PassThrough.h"
 #include "tarnfilter/PJLHeader.h"
@@ -50,15 +49,63 @@
   (void)log.Write(message);
 }
 
-constexpr LineNeedle kFindEnterPostScript{PJL_ENTER_POSTSCRIPT};
+// Begins every PJL command, always in capitals; the words after it may be
+// in either case.
+constexpr std::string_view kCommandPrefix = "@PJL";
 
 bool StartsWith(const char* line, std::size_t length, std::string_view prefix) {
   return length >= prefix.size() && std::memcmp(line, prefix.data(), prefix.size()) == 0;
 }
 
+// ASCII only, whatever the locale.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text begins with command in any spelling that PJL allows: the
+// words after "@PJL" in either case, a run of spaces and tabs for each space
+// of command, and none needed beside "=". command is in capitals, with single
+// spaces, none of them at either end.
+bool StartsWithCommand(std::string_view text, std::string_view command) {
+  if (!text.starts_with(kCommandPrefix)) {
+    return false;
+  }
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] != ' ') {
+      if (at == text.size() || UpperCase(text[at]) != command[i]) {
+        return false;
+      }
+      ++at;
+      continue;
+    }
+    const std::size_t blanks = at;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+      ++at;
+    }
+    if (at == blanks && command[i - 1] != '=' && command[i + 1] != '=') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the line's text, its bytes up to the first NUL, holds the switch
+// to PostScript, at its start or further on.
+bool HasPostScriptSwitch(std::string_view line) {
+  const std::string_view text = line.substr(0, line.find('\0'));
+  std::size_t at = text.find(kCommandPrefix);
+  while (at != std::string_view::npos) {
+    if (StartsWithCommand(text.substr(at), PJL_ENTER_POSTSCRIPT)) {
+      return true;
+    }
+    at = text.find(kCommandPrefix, at + 1);
+  }
+  return false;
+}
+
 // The job's own PJL prelude, after its first line: copied up to and
 // including the line that switches to PostScript, with the job header just
-// before that line. The input's "@PJL JOB NAME" lines are dropped; the
+// before that line. Both commands looked for here may have any spelling that
+// StartsWithCommand takes. The input's "@PJL JOB NAME" lines are dropped; the
 // header writes the job's name. Without a switch, all of the input is copied
 // here and no header is written.
 void CopyPrelude(InputStream& in, OutputStream& out, int num_options, cups_option_t* options) {
@@ -68,10 +115,10 @@
     if (out.Failed() || psgets(line, &length, in) == nullptr) {
       return;
     }
-    if (StartsWith(line, length, PJL_JOB_NAME)) {
+    if (StartsWithCommand({line, length}, PJL_JOB_NAME)) {
       continue;
     }
-    if (LineContains({line, length}, kFindEnterPostScript)) {
+    if (HasPostScriptSwitch({line, length})) {
       WritePJLHeader(num_options, options, out);
       out.Write(line, length);
       return;
@@ -99,9 +146,9 @@
     out.Write(PJL_ENTER_POSTSCRIPT);
     out.Write("\n");
     out.Write(line, length);
-  } else if (StartsWith(line + UEL.size(), length - UEL.size(), PJL_ENTER_POSTSCRIPT)) {
+  } else if (StartsWithCommand({line + UEL.size(), length - UEL.size()}, PJL_ENTER_POSTSCRIPT)) {
     // A prelude that is only the language switch: the line is the switch,
-    // so it keeps its "@PJL ENTER LANGUAGE" and the header goes before it.
+    // so it is kept as the job spells it and the header goes before it.
     WritePJLHeader(num_options, options, out);
     out.Write(line + UEL.size(), length - UEL.size());
   } else {
